Turning a coach point in the middle of a switch leaves it lost. On a connecting track, `swapDirection` and `changeDirection` turn only the main-track direction, so the point can stall at one end or carry on as before. A point already put on the main track just short of the exit goes down the wrong track when turned. A turned coach should go back the way it came, as long as the switch is still set for it. `changeDirection` should also forget the item it was heading for, and a point that starts on a connecting track should face along it.

A coach point keeps two directions. `direction` is its travel direction on a main track, and `connecting_spline_direction` is its travel direction along the connecting track of a switch. `Drive` and the inactive branch of `MyUpdate` already choose between them by `is_connecting_spline`. The two turning methods do not: `changeDirection` calls `trains::turnPoint` and `swapDirection` calls `SetDirection(opposite(direction), false)`. Both flip `direction` and hand that value to the spline walker, whatever track the point stands on.

Take a switch without `isSwappedDirection`, whose connecting track has length 50, and a forward point that entered at end 0, which lies at 100 on its main track. At position 20 it is told to swap. Today `direction` becomes backward and the walker runs towards 0, but `connecting_spline_direction` stays forward. `Drive(9)` therefore keeps testing for the end at 50. The walker's `refresh` clamps the position at 0, so the point stands there and never leaves the track. In an inactive update the same point moves by plus `diff`, away from the end it should return to.

A switch with `isSwappedDirection` fails in another way. A forward point that entered at end 1 travels backward along the track. Flipping `direction` to backward gives the walker the direction it already has, so the point is not turned at all. It then leaves at the far end, where the swap in `changedTrack` gives it a forward direction, which is wrong for that end.

Turning on a connecting track therefore has to flip `connecting_spline_direction` and pass that to the walker through `SetDirection` with `isConnecting` true. What happens to `direction` depends on the switch. The point has to come out at its entry end facing opposite to the way it went in. Without a swap nothing changes at the exit, so `direction` must flip at the turn. With a swap `changedTrack` flips it at the exit, so it must stay as it is during the turn, or the two flips would cancel out.

With the same input under the new lines, the point at 20 gets backward for both directions. `Drive(9)` computes a `clamped_ofset` of 2, so at position 1.9 the track counts as finished and `track_change_offset` is -1.9. `changedTrack(Direction::backward)` picks slot 0, and the point lands at 101.9 on its old main track, travelling backward towards the switch end at 100. That mirrors the ordinary exit, which also lands short of the end item.

That early landing is the second half of the problem. `changedTrack` moves the point to the main track before it reaches the exit item, by up to 0.75 at low speed and up to 2 at high speed. A point that is turned in that stretch is treated as an ordinary main-track point. It runs off along a track it never came from, while the vehicles behind it are probably still on the connecting track.

Suppose the exit is at 300, the point goes forward, and `Drive(3.6)` finds it at 49.25 of 50. The offset is -0.75 and the landing position is 299.25. If it is turned before moving further, today it goes backward along the exit's main track from 299.25. With the change it is recognised as still short of the exit, and `changeTrack` places it 0.75 in from that end, at 49.25 on the connecting track, travelling backward. Any movement the walker then makes in its refresh comes on top, as in any other entry.

I use `changeTrack` for this return because `enterConnectingTrack` already checks what matters: the direction must fit the end, and the switch must be set or forced there. If the switch has been set back in the meantime, the point stays on the main track and simply turns. Going back through a switch that is no longer set for it would be worse than today's result.

To recognise such a point I need a sign that it has not yet passed its exit. A new member would be clearest, but it belongs in the header, which I want to leave alone. `track_change_offset` already holds the shortfall and is negative in exactly this case. The lookup takes the nearest switch end ahead on the current track, requires its entry direction to be opposite to the point's travel, and accepts it only when the remaining distance is within the shortfall plus 0.01 for rounding.

An old negative offset would be dangerous, because a point that later turns just before some unrelated switch could be pulled onto it. `MyUpdate` therefore clears a negative offset as soon as no such exit lies ahead. This also covers a point that jumps past the exit in one long frame and a point that has been moved to another track. The visible effect is that `track_change_offset` returns to 0 after the exit instead of keeping its last value. The extra lookup only runs while the offset is negative, which is a short stretch.

The lookup reads the walker's position and not `current_position`, because the last refresh may have moved the walker on since the position was read back. If the walker is already past the exit, the point turns as an ordinary main-track point and meets the switch end from the other side, where the normal entry takes over.

`setPointTrack` can move a point without touching `is_connecting_spline`. For that reason the turn uses the connecting-track rule only when `current_track` really is the spline of the held switch. Otherwise it goes through `turnPoint` as today, so code that places coaches on a main track still gets the plain flip.

`changeDirection` has one more flaw. `swapDirection` drops the held item because it now lies behind the point, but `changeDirection` keeps it. With an item at 120, a point at 100 and the direction now backward, `isPassed` is true because 100 is below 120, and `MyUpdate` reacts before it looks for a new item. Both methods now share one turn that drops the item. `start` also needs the travel direction, since it gives the walker the main-track direction even when the point is flagged as being on a connecting track. With `Drive` and `MyUpdate` reading the same helper, the rule stands in one place, and `Drive` no longer needs two mirrored branches with the same arithmetic.

Tests should turn a point at 20 of 50 on a plain and on a swapping switch, entered from either end, and check the exit end, the direction and the landing position. They should also turn a point just short of its exit with the switch set and with it unset, and turn through `changeDirection` with an item held. The locomotive point has its own turning code, which this leaves alone, so whether a train may be reversed with its locomotive on a connecting track still has to be checked there.

@@ -5,6 +5,10 @@
  * track, and changedTrack later puts the point on the main track beyond it. Points are chained
  * through connected_items[1], and several methods walk that chain from this point backwards, so
  * calling them on the first point covers the whole train.
+ *
+ * A point may also be turned within a switch. On the connecting track it goes back to the end it
+ * came in by. Put on the main track but still short of the exit, it goes back onto the connecting
+ * track, provided the switch is still set for it.
  */
 #include "game/trains/CompartmentController.h"
 
@@ -30,6 +34,71 @@
 float hundredths(float x) {
     return std::floor(x * 100.0f) / 100.0f;
 }
+
+// Allowance for rounding when a distance is compared with the one a point was placed at.
+constexpr float kPlacingTolerance = 0.01f;
+
+// The direction along the track the point is on: on a connecting track that track's own direction
+// counts, on a main track the held one.
+Direction travelDirection(const CompartmentController& c) {
+    return c.is_connecting_spline ? c.connecting_spline_direction : c.direction;
+}
+
+// False also for a point that was moved to another track while on a connecting one.
+bool standsOnConnectingTrack(const CompartmentController& c) {
+    const ConnectingTrack* sw = c.connectingTrack.get();
+    return c.is_connecting_spline && sw && c.current_track.get() == sw->spline.get();
+}
+
+// Sends the point back to the end it came in by, where it has to come out opposite to the way it
+// went in. A switch that swaps directions turns `direction` in changedTrack, so here it is turned
+// only for the others; doing both would cancel out.
+void turnOnConnectingTrack(CompartmentController& c, bool isDynamic) {
+    c.connecting_spline_direction = opposite(c.connecting_spline_direction);
+    c.SetDirection(c.connecting_spline_direction, true);
+    if (!c.connectingTrack->isSwappedDirection) c.direction = opposite(c.direction);
+    if (isDynamic) c.current_speed = -c.current_speed;
+}
+
+// The switch end by which the point has left a connecting track, as long as it is still ahead:
+// changedTrack puts the point on the main track short of it. Null in every other case. The
+// walker's position is used, since it may have moved on after current_position was read.
+TrackItem* exitNotReached(const CompartmentController& c) {
+    if (c.is_connecting_spline || c.track_change_offset >= 0.0f) return nullptr;
+    TrackManager* manager = registry();
+    const engine::SplineController* walker = c.mysplinewalkerdistance.get();
+    if (!manager || !walker) return nullptr;
+    TrackType* track = manager->trackOf(c.current_track.get());
+    if (!track) return nullptr;
+    const TrackIndex::Entries& ends =
+        TrackIndex::current().lookup(*track).byKind[static_cast<int>(TrackItemType::trackchange)];
+    TrackItem* end = TrackIndex::nearest(ends, walker->position(), c.direction);
+    if (!end) return nullptr;
+    // A point coming out of a switch travels against the entry direction of the end.
+    const ConnectingTrack* sw = end->connectingTrack();
+    if (!sw || sw->directionCompatible[ConnectingTrack::endIndex(end)] != opposite(c.direction))
+        return nullptr;
+    const float left = std::fabs(end->track_position - walker->position());
+    return left <= kPlacingTolerance - c.track_change_offset ? end : nullptr;
+}
+
+// Turns one point wherever it stands. The held item is dropped because the next item now lies on
+// the other side, and the one held would count as passed.
+void turnRound(CompartmentController& c, bool isDynamic) {
+    if (standsOnConnectingTrack(c)) {
+        turnOnConnectingTrack(c, isDynamic);
+    } else {
+        TrackItem* exit = exitNotReached(c);  // looked up in the old direction
+        trains::turnPoint(c, isDynamic);
+        if (exit) {
+            // Enters as far in from the exit as the point is short of it, if the switch is set.
+            c.current_position = c.mysplinewalkerdistance->position();
+            c.changeTrack(exit);
+        }
+    }
+    c.isTrackItemExists = false;
+    c.nextTrackItem.reset();
+}
 }  // namespace
 
 void CompartmentController::start() {
@@ -39,7 +108,8 @@
         current_position = controller->position();
         controller->refresh();
     }
-    SetDirection(direction, false);
+    // On a connecting track only the walker is set; the main-track direction stays as it is.
+    SetDirection(travelDirection(*this), is_connecting_spline);
 }
 
 // Null when the slot is empty or holds something other than a compartment, which is what ends
@@ -68,29 +138,26 @@
     // driven.
     try {
         const float s = std::fabs(_current_speed);
-        if (!is_connecting_spline) {
-            current_speed = direction == Direction::forward ? s : -s;
-        } else {
+        const Direction travel = travelDirection(*this);
+        const bool onward = travel == Direction::forward;
+        current_speed = onward ? s : -s;
+        if (is_connecting_spline) {
             // The distance from the end at which the track counts as finished grows with speed, so
             // that a fast point is caught in time: a speed of 1.8 gives 0.75, 4.5 gives 1 and 18
             // gives 2.
             clamped_ofset = std::clamp(s / 4.5f, 0.75f, 2.0f);
             const float length = current_track->length();
-            if (connecting_spline_direction == Direction::forward) {
-                current_speed = s;
-                if (hundredths(current_position) >= hundredths(length) - clamped_ofset) {
-                    // Signed overshoot, negative when the point is caught before the end: at 49.2
-                    // on a track of length 50 it is -0.8. The backward case uses the same sign, so
-                    // 0.8 from the start is also -0.8.
-                    track_change_offset = current_position - length;
-                    changedTrack(Direction::forward);
-                }
-            } else {
-                current_speed = -s;
-                if (hundredths(current_position) <= clamped_ofset) {
-                    track_change_offset = -current_position;
-                    changedTrack(Direction::backward);
-                }
+            // Only the end the point travels to now is tested; after a turn on the track that is
+            // the end it came in by.
+            const bool finished = onward
+                                      ? hundredths(current_position) >= hundredths(length) - clamped_ofset
+                                      : hundredths(current_position) <= clamped_ofset;
+            if (finished) {
+                // Signed overshoot, negative when the point is caught before the end: at 49.2 on a
+                // track of length 50 it is -0.8. The backward case uses the same sign, so 0.8 from
+                // the start is also -0.8.
+                track_change_offset = onward ? current_position - length : -current_position;
+                changedTrack(travel);
             }
         }
         mysplinewalkerdistance->setSpeed(current_speed);
@@ -110,11 +177,15 @@
         // Comes after the reaction, which may have released the held item, so that a new one is
         // found within the same update.
         detectNextTrackItems();
+        // A negative offset marks a point still short of its exit. Once the exit is no longer
+        // ahead the mark goes, so that a later turn near another switch is not mistaken for one
+        // made here.
+        if (track_change_offset < 0.0f && !exitNotReached(*this)) track_change_offset = 0.0f;
         if (!isActive) {
-            Direction travel = is_connecting_spline ? connecting_spline_direction : direction;
             // The sign of diff is ignored and the travel direction decides: -0.3 moves a forward
-            // point by +0.3. On a connecting track that track's own direction counts.
-            current_position += travel == Direction::forward ? std::fabs(diff) : -std::fabs(diff);
+            // point by +0.3.
+            const float step = std::fabs(diff);
+            current_position += travelDirection(*this) == Direction::forward ? step : -step;
             controller.setPosition(current_position);
             return;
         }
@@ -212,7 +283,8 @@
 }
 
 // Needs connectingTrack to be set, so it may run only while the point is on a connecting track. _d
-// is the direction along that track and picks the end where the point leaves.
+// is the direction along that track and picks the end where the point leaves, which is the end it
+// came in by when it was turned on the way.
 void CompartmentController::changedTrack(Direction _d) {
     ConnectingTrack& sw = *connectingTrack;
     TrackItem& exit = *sw.connectedTrackItems[slotOf(_d)];
@@ -221,7 +293,8 @@
     current_track = exit.connected_track;
     controller.setSpline(exit.connected_track.get());
     // Direction and speed sign have to flip together: a forward point at speed 8 goes on backward
-    // at -8.
+    // at -8. This holds for a point turned on the track as well, because turnOnConnectingTrack
+    // leaves `direction` alone on such a switch.
     if (sw.isSwappedDirection) {
         SetDirection(opposite(direction), false);
         current_speed = -current_speed;
@@ -229,6 +302,8 @@
         SetDirection(direction, false);
     }
     // Measured with the direction after any swap: the point lands the overshoot short of the exit.
+    // track_change_offset keeps its value until the exit is behind the point, since a turn before
+    // that has to lead back onto the connecting track.
     controller.setPosition(direction == Direction::forward ? exit.track_position + track_change_offset
                                                            : exit.track_position - track_change_offset);
     current_position = controller.position();
@@ -245,7 +320,7 @@
     nextTrackItem.reset();
     isTrackItemExists = false;
     // Released only after the exit has been reported, as the steps above still work with the
-    // switch.
+    // switch. A turn short of the exit finds the switch again through the exit item.
     connectingTrack.reset();
 }
 
@@ -256,16 +331,13 @@
 }
 
 void CompartmentController::changeDirection(bool isDynamic) {
-    trains::turnPoint(*this, isDynamic);
-}
-
-// Turns this point and all behind it. Held items are dropped because the next item now lies on the
-// other side.
+    turnRound(*this, isDynamic);
+}
+
+// Turns this point and all behind it, each by the rule of the track it stands on, so that a train
+// lying across a switch goes back the way it came. Speeds keep their sign until the next Drive.
 void CompartmentController::swapDirection() {
-    SetDirection(opposite(direction), false);
-    if (CompartmentController* next = nextCoach()) next->swapDirection();
-    isTrackItemExists = false;
-    nextTrackItem.reset();
+    for (CompartmentController* c = this; c; c = c->nextCoach()) turnRound(*c, false);
 }
 
 void CompartmentController::flushValues() {
